I_ArrayStatsType makes a complete float copy of the array for every type other than bytes, 32-bit integers and floats. For a long array of doubles or complex numbers that is a very large block, used for one pass and then freed. When it cannot be allocated, the call returns 0, although the statistics themselves need almost no memory. Arrays of signed bytes, 16-bit words, doubles and both complex types should be measured with a small, fixed amount of working memory, whatever their length. Mean, deviation, minimum and maximum must stay exactly as they are today.

I_ArrayStatsType handles PIX_BYTE, PIX_DWORD and PIX_FLOAT directly from the caller's buffer. Every other type goes to the default branch, which calls I_ArrayConvert with a null destination. That call returns a newly allocated block of length floats, statsOfElements reads the block once, and vexaFree releases it. If the block cannot be allocated, the function returns 0 and the outputs stay untouched.

The cost grows with the length of the array, while the work does not need it. For 100,000,000 doubles the temporary block is 400,000,000 bytes, on top of the 800,000,000 bytes that the caller already holds. The statistics need only a float sum, a double sum of squares and two extremes. The copy exists only because statsOfElements expects the whole array as one block of a single element type, and because its totals are locals that disappear when it returns.

So I want the totals to outlive a single pass over a buffer. I put the sum, the squares, the extremes and a count into a small struct, ElementSums, and turn the loop into addElements, which continues from whatever that struct already holds. statsOfElements remains as a thin wrapper that adds one run and stores the results, so the direct PIX_DWORD and PIX_FLOAT cases keep their calls.

On top of that, statsOfConverted converts up to 1024 elements at a time into a float array on the stack and adds each run to the same ElementSums. 1024 floats are 4096 bytes, which is safe on any ordinary stack. A run of that size also keeps the number of I_ArrayConvert calls low: one per 1024 elements.

The most delicate point is the float sum. It is kept in 32 bits, element after element, and large totals are rounded as they grow. The obvious way to process runs is to total each run separately and then add the subtotals, but that changes results. With 20,000,000 words that are all 1, the present sum stops at 16,777,216, so the mean is 0.8388608. Subtotals of 1024 would reach 20,000,000 and give a mean of 1. That is arguably nicer, but it is a different answer, and the public header promises a 32-bit float sum from the first element to the last. Carrying the running sum from one run into the next performs exactly the same sequence of additions as today.

The extremes have a similar trap. The present loop seeds low and high when i is 0, which is right only if the loop sees the whole array. If every run reseeded them, the extremes of earlier runs would be lost. I therefore test the count in ElementSums, so that only the first element of the whole array seeds them. This also keeps the behaviour for a float that is not a number: in first place it stays as both extremes, because every later comparison with it is false, and anywhere else it is ignored.

A short example shows that nothing moves. Take the three words 1, -2 and 4. Today they become three floats with sum 3 and squares 21, which gives mean 1, deviation 3, minimum -2 and maximum 4. With the new code the same three floats are written to the stack array in a single run, and the totals and all four results are identical.

A longer example crosses a run boundary. Take 1500 words that are all 1, except that element 0 is 7 and element 1024 is -5. Today the sum is 1500 and the squares are 1572, so the mean is 1, the deviation is about 0.219, the minimum is -5 and the maximum is 7. With the new code the first run leaves sum 1030, squares 1072, low 1 and high 7. The second run has 476 elements and brings the totals to 1500 and 1572, with low -5 and high still 7. Had the second run reseeded the extremes, the maximum would have come out as 1.

Not every type can be cut into runs. It takes a fixed number of bytes per element, and each element must be convertible without its neighbours. That holds for kTypeSByte, PIX_WORD, PIX_DFLOAT, PIX_COMPLEX and PIX_DCOMPLEX, so each gets a case that passes its element size. A planar colour image keeps its bands in separate planes, so an offset into the middle of the buffer would not be the start of a shorter image. I leave the colour layouts and any unknown code in the default branch, with the single conversion and its return of 0 on failure.

I considered reading words and doubles directly, by instantiating statsOfElements for int16_t and double. For words this would give the same numbers, but for doubles it would not: today each double is rounded to a float before it is squared and compared, so the squares and extremes would change. PIX_COMPLEX would also need the complex mode, which belongs to the conversion. Leaving all five types to I_ArrayConvert keeps the meaning of each type in one place.

Because the destination is now supplied by the caller, I_ArrayConvert has no block to allocate. According to the conversion header, going from these types to floats takes extra memory only when source and destination overlap, and a local array cannot overlap the caller's buffer. I therefore do not check the returned pointer in the loop. The stack array starts out as zeros, so no indeterminate value can be read in any case.

One difference is visible to callers. For these five types the call no longer returns 0, with a memory error pending, when a block as long as the array is unavailable; it returns the length and the statistics. I count that as the point of the work. The callers I know of in the alignment code pass PIX_DWORD and PIX_BYTE, so they stay on the direct paths. If some test forces an allocation failure here, it has to use a colour type; that still needs checking.

Two details follow from the restructuring. addElements works on a local copy of ElementSums and writes it back once at the end, because the byte pointer it reads through may alias anything, and the compiler would otherwise probably store the totals after each element. The final step, meanstdv followed by the two storeOutput calls, would now be written out three times, so I move it into storeStats, which statsOfBytes uses as well with the same values as before.

Tests should pin down the boundaries. Lengths of 1, 1023, 1024, 1025 and 2049 for each of the five types should match the result of converting the array to floats first and measuring it as PIX_FLOAT, with exact equality. The extremes should be placed once in the first run and once in the last. One test needs a sum beyond 16,777,216, to prove that the rounding order is kept, and one should use a buffer at an odd address. A colour type should stay covered too, so that the default branch keeps being exercised.

@@ -1,4 +1,5 @@
 // Statistics of plain arrays.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,9 @@
 namespace
 {
 
+// Number of elements converted at a time: 4 KiB of floats, held on the stack.
+constexpr int32_t kRunLength = 1024;
+
 // Groups the four result pointers, so each helper fills them in the same way.
 struct Outputs {
     double* mean;
@@ -23,45 +27,86 @@
     double* maximum;
 };
 
-void statsOfBytes(const void* buffer, int32_t length, const Outputs& out)
-{
-    // ByteSums, filled by addBytes, gives the sum, the sum of squares, and the lowest and highest
-    // byte in one pass.
-    ByteSums sums;
-    addBytes(buffer, length, sums);
-    meanstdv(length, static_cast<double>(sums.sum), static_cast<double>(sums.squares), out.mean,
-             out.deviation);
-    storeOutput(out.minimum, sums.low);
-    storeOutput(out.maximum, sums.high);
-}
-
-// Required: the sum is kept in 32 bits, element after element; the squares in 64.
+// Totals and extremes of the elements so far. An array may be added in several runs, first to last.
 template <typename Element>
-void statsOfElements(const void* buffer, int32_t length, const Outputs& out)
-{
-    const auto* bytes = static_cast<const uint8_t*>(buffer);
+struct ElementSums {
+    int32_t count = 0;
     // A float sum stops counting single units once it passes 16,777,216 (2^24), so large totals
     // are rounded as they grow.
     float sum = 0.0F;
     double squares = 0.0;
     Element low{};
     Element high{};
+};
+
+template <typename Value>
+void storeStats(int32_t length, double sum, double squares, Value low, Value high, const Outputs& out)
+{
+    meanstdv(length, sum, squares, out.mean, out.deviation);
+    storeOutput(out.minimum, low);
+    storeOutput(out.maximum, high);
+}
+
+void statsOfBytes(const void* buffer, int32_t length, const Outputs& out)
+{
+    // ByteSums, filled by addBytes, gives the sum, the sum of squares, and the lowest and highest
+    // byte in one pass.
+    ByteSums sums;
+    addBytes(buffer, length, sums);
+    storeStats(length, static_cast<double>(sums.sum), static_cast<double>(sums.squares), sums.low,
+               sums.high, out);
+}
+
+// Required: the sum is kept in 32 bits, element after element; the squares in 64.
+template <typename Element>
+void addElements(const void* buffer, int32_t length, ElementSums<Element>& sums)
+{
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    // A local copy, so that the loop need not write the totals back after each element.
+    ElementSums<Element> all = sums;
     for (int32_t i = 0; i < length; ++i) {
         Element element;
         // Each element is copied out with memcpy, so the buffer need not be aligned for Element.
         std::memcpy(&element, bytes + sizeof element * static_cast<std::size_t>(i), sizeof element);
-        // The first element seeds both extremes. Callers have already returned for lengths below
-        // 1, so the defaults are never reported.
-        if (i == 0)
-            low = high = element;
-        sum += static_cast<float>(element);
-        squares += static_cast<double>(element) * static_cast<double>(element);
-        low = element < low ? element : low;
-        high = element > high ? element : high;
+        // The first element of the whole array seeds both extremes; later runs go on from what the
+        // earlier ones found. Callers have already returned for lengths below 1, so the defaults
+        // are never reported.
+        if (all.count == 0)
+            all.low = all.high = element;
+        ++all.count;
+        all.sum += static_cast<float>(element);
+        all.squares += static_cast<double>(element) * static_cast<double>(element);
+        all.low = element < all.low ? element : all.low;
+        all.high = element > all.high ? element : all.high;
     }
-    meanstdv(length, static_cast<double>(sum), squares, out.mean, out.deviation);
-    storeOutput(out.minimum, low);
-    storeOutput(out.maximum, high);
+    sums = all;
+}
+
+template <typename Element>
+void statsOfElements(const void* buffer, int32_t length, const Outputs& out)
+{
+    ElementSums<Element> sums;
+    addElements(buffer, length, sums);
+    storeStats(length, static_cast<double>(sums.sum), sums.squares, sums.low, sums.high, out);
+}
+
+// Converts the array to floats run by run, so that no copy of its whole length is needed. Only for
+// types whose elements lie one after another and are converted each on its own.
+void statsOfConverted(const void* buffer, int32_t length, int32_t type, std::size_t elementBytes,
+                      const Outputs& out)
+{
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    float run[kRunLength] = {};
+    ElementSums<float> sums;
+    for (int32_t done = 0; done < length;) {
+        const int32_t count = std::min(kRunLength, length - done);
+        // With a destination given, the conversion allocates no block.
+        I_ArrayConvert(bytes + elementBytes * static_cast<std::size_t>(done), type, run, PIX_FLOAT,
+                       count);
+        addElements(run, count, sums);
+        done += count;
+    }
+    storeStats(length, static_cast<double>(sums.sum), sums.squares, sums.low, sums.high, out);
 }
 
 // One count per pair of bytes at the bin that sits at their sum or difference.
@@ -99,15 +144,31 @@
     case PIX_BYTE:
         statsOfBytes(buffer, length, out);
         return length;
+    case PIX_WORD:
+        statsOfConverted(buffer, length, type, sizeof(int16_t), out);
+        return length;
     case PIX_DWORD:
         statsOfElements<int32_t>(buffer, length, out);
         return length;
     case PIX_FLOAT:
         statsOfElements<float>(buffer, length, out);
         return length;
+    case PIX_DFLOAT:
+        statsOfConverted(buffer, length, type, sizeof(double), out);
+        return length;
+    case PIX_COMPLEX:
+        statsOfConverted(buffer, length, type, 2 * sizeof(float), out);
+        return length;
+    case PIX_DCOMPLEX:
+        statsOfConverted(buffer, length, type, 2 * sizeof(double), out);
+        return length;
+    case kTypeSByte:
+        statsOfConverted(buffer, length, type, sizeof(int8_t), out);
+        return length;
     default:
-        // Any other type is converted to a float array, and the block returned is freed after use.
-        // A failed conversion returns 0.
+        // Any other type, the colour layouts among them, is converted whole to a float array, since
+        // the bands of a pixel need not lie together. The block returned is freed after use. A
+        // failed conversion returns 0.
         void* floats = I_ArrayConvert(buffer, type, nullptr, PIX_FLOAT, length);
         if (!floats)
             return 0;
